The handling of an answer to a power assertion request is harder to follow than it should be. An unwanted answer is recognised early, but the code keeps testing for it again around the failure check. The rule that a granted but unwanted assertion goes back to the system is also written out separately for the case where the controller no longer exists. Please make the unwanted, refused and granted outcomes read as distinct cases, with that rule stated once. A leaked assertion keeps the display awake, so the rule must be easy to check. Behaviour stays the same.

The request for an assertion is answered through a callback, and by then the controller may have moved on. In started, the local wanted is true when starting_ is set and request equals request_. The function then tests wanted three times: to clear starting_, to decide whether a failure is logged, and to decide whether a granted assertion is released. The failure check sits between the first two tests, so a reader has to combine two conditions to learn what happens to one answer.

The lambda in start has a related problem. When self is null, it checks for success itself and calls releaseAssertion on the captured assertions reference. That is the same rule that started applies to an unwanted answer: if something was granted, release it, and otherwise do nothing. The two versions look different, because one tests success directly while the other relies on an earlier return for failures. Someone who changes one of them can easily overlook the other.

I want the question of whether the answer is wanted settled first. If starting_ is false or request differs from request_, started gives back whatever was granted and returns. After that point the answer is known to be wanted, so starting_ can be cleared unconditionally, a failure can be logged unconditionally, and what remains is the granted case. The order of the checks then matches the order in which a reader asks the questions. The existing comment about requests 1 and 2 still describes the first check correctly.

The shared rule becomes a small function in an unnamed namespace, giveBack, which takes the PowerAssertionCreation and releases its assertion only when the status is success. It needs nothing from the controller, which matters because the lambda calls it exactly when the controller is gone. A private member would also need a declaration in the class, and a non-static one could not serve that path. I considered a scope guard that releases the assertion unless it is dismissed, but one early return is simpler than a guard that the successful path must remember to disarm.

Take the case where request_ is 2, starting_ is true, and the answer to request 1 arrives with success and assertion 7. Today wanted is false, starting_ stays true, the failure check is passed, and the last check releases 7. With the new order, 1 differs from 2, so giveBack releases 7 and started returns with starting_ still true. Request 2 can therefore still be accepted in both versions. If answer 1 carries notPermitted instead, today's code enters the failure branch, skips the log line and returns. The new code calls giveBack, which does nothing for a refusal, and returns without logging.

For a wanted answer the results also match. If request 2 is refused while request_ is 2 and starting_ is true, both versions clear starting_, write the same message with the status, and return. If it is granted, both clear starting_ and go on to store the assertion. An answer given during the createAssertionWithName call is covered too, since starting_ and request_ are set before that call and I leave those assignments where they are.

Since giveBack obtains the service through platform::get, the lambda no longer needs the assertions reference, and the local variable in start can go as well. This makes no difference to which backend receives the release: the PowerAssertions contract says that done is not called once the backend is gone, so the installed backend is the one that answers. The QPointer check must stay, because the controller can be destroyed while a request is open. The comment at the top of the file should mention where unwanted answers go.

No caller has to change, and the button that calls toggle gets what it gets today. Tests should pin down that a late grant is released exactly once, both after a toggle back to off and after the controller is destroyed. They should also check that a stale refusal releases nothing and logs nothing, and that a stale answer leaves a newer open request able to succeed. The existing controller tests probably cover some of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Moves between off, starting and on around a power assertion whose creation is answered through a
  * callback. Toggle drives the changes, and started takes the answer and either keeps the assertion
  * or gives it back. The starting flag and the request number together decide whether an answer is
- * still wanted. An assertion ID of 0 means that none is held.
+ * still wanted; one that is not, or that comes when the controller is gone, goes to giveBack. An
+ * assertion ID of 0 means that none is held.
  */
 #include "services/CaffeineController.h"
 
@@ -12,6 +13,18 @@
 #include <QPointer>
 
 namespace quorvel {
+
+namespace {
+
+// For an answer that nobody waits for any more: releases the assertion if one was granted. A refusal
+// leaves nothing to release.
+void giveBack(const platform::PowerAssertionCreation& created)
+{
+    if (created.status == platform::powerStatus::success)
+        platform::get<platform::PowerAssertions>().releaseAssertion(created.assertion);
+}
+
+} // namespace
 
 CaffeineController::CaffeineController(QObject* parent) : QObject(parent) {}
 
@@ -42,16 +55,14 @@
     // Flag and number are set before the call, so even an answer given during it is recognised.
     starting_ = true;
     const quint64 request = ++request_;
-    auto& assertions = platform::get<platform::PowerAssertions>();
     QPointer<CaffeineController> self(this);
-    assertions.createAssertionWithName(
+    platform::get<platform::PowerAssertions>().createAssertionWithName(
         platform::PowerAssertionType::preventUserIdleDisplaySleep, platform::PowerAssertionLevel::on, assertionName,
-        [self, request, &assertions](const platform::PowerAssertionCreation& created) {
-            if (self) {
+        [self, request](const platform::PowerAssertionCreation& created) {
+            if (self)
                 self->started(request, created);
-            } else if (created.status == platform::powerStatus::success) {
-                assertions.releaseAssertion(created.assertion); // nobody holds it any more
-            }
+            else
+                giveBack(created);
         });
 }
 
@@ -59,16 +70,13 @@
 {
     // Toggling on, off and on again can leave requests 1 and 2 open with the flag set: answer 1
     // fails the number check and is released, answer 2 is kept.
-    const bool wanted = starting_ && request == request_;
-    if (wanted)
-        starting_ = false;
-    if (created.status != platform::powerStatus::success) {
-        if (wanted)
-            log::write(lcDevices, QStringLiteral("could not create a power assertion (status %1).").arg(created.status));
+    if (!starting_ || request != request_) {
+        giveBack(created);
         return;
     }
-    if (!wanted) {
-        platform::get<platform::PowerAssertions>().releaseAssertion(created.assertion);
+    starting_ = false;
+    if (created.status != platform::powerStatus::success) {
+        log::write(lcDevices, QStringLiteral("could not create a power assertion (status %1).").arg(created.status));
         return;
     }
     // Stored before publishing, so a receiver that toggles from the signal finds an assertion to
